Starting an asynchronous file operation puts the caller's callback inside the worker's task. The worker then copies the callback, and the task's own copy can be destroyed there, so objects captured by the callback are touched off the main thread. Copying a queued string write also copies its whole text.

Once an operation is handed over, the worker should neither copy the callback nor, when the result is delivered, destroy it. The callback should run at most once, and its captures should be released when it returns. Copying a queued task should not duplicate the contents to be written.

The problem starts in `runAsync`. It builds `work` as a lambda that owns two `std::function` objects by value, `operation` and `callback`. The executor is meant to call that lambda on a worker. The lambda runs the operation and then returns a second `std::function` whose captures are `callback` and `result`. That inner capture is a plain copy, and it is made while the worker is executing.

So the callback target is copied on the worker. Whatever the caller captured by value goes through its copy constructor on a thread the caller never chose. For a `std::shared_ptr` this is merely surprising, because its reference count is atomic. For an engine object with a plain counter, or for a handle that is only valid on the main thread, it is a data race with whatever the main thread is doing at that moment.

Destruction has the same problem. After the copy there are two callbacks: one in the returned function, which goes to the main thread, and one still inside `work`. The second dies with the last copy of the task, and that probably happens on the worker once the pool has finished with it. If the main thread has already delivered by then, the worker can even be the thread that releases the last reference to a captured object and runs its destructor.

The second weakness is the cost of copying a task. `writeDataAsync`, `writeValueMapAsync` and `writeValueVectorAsync` each put their argument behind a `std::shared_ptr` called `held`, so copying the task copies a pointer. `writeStringAsync` moves its text straight into the lambda instead, so every copy of an `AsyncWork` made from it duplicates the text. The fix for this lives in three functions, and the fourth one misses it.

Both faults come from the same place: the task owns its parts by value. I could add another `held` to `writeStringAsync` and a `std::shared_ptr` around the callback, but then every future operation with a large argument must remember the same trick. It is better for `runAsync` to put the operation on the heap once. The write functions can then simply move their arguments into the lambda.

Sharing the callback through a pointer is not enough by itself. The worker would no longer copy it, but the task on the worker could still hold the last pointer and so still destroy the callback there. The main-thread part therefore has to take the callback out of the shared object before it calls it. What a late worker then releases is an object whose callback is already empty.

That leads to a small class template, `AsyncReply<Result>`, which holds the callback and a place for the result. `store` is for the worker and touches only `_result`. `deliver` is for the main thread: it takes the callback into a local variable, calls it if it is not empty, and lets the local destroy it on return. I use `swap` with an empty `std::function` and not a move, because a moved-from `std::function` is valid but unspecified, and I want it to be certainly empty.

I considered keeping the operation in that same object, since one allocation would do instead of two. But the main-thread part would then keep the operation alive, and with it the contents of a large write, until the main thread gets round to delivering a `bool`. With two separate pointers the returned function captures only `reply`, and the arguments go when the last copy of the task goes. That is also how long the present comment in `writeDataAsync` says the data lives.

Take a concrete case on the immediate path, where no executor is installed. The caller keeps a `std::shared_ptr` and moves a callback that captures a copy of it into `readStringAsync`. Today, inside the callback, `use_count()` is 3: one for the caller, one for the callback still inside `work`, and one for the copy in the returned function. With the new code it is 2, the caller's pointer and the one in the local callback of `deliver`.

For the other fault, take `writeStringAsync` with a text of 1,000,000 bytes and an executor that stores the `AsyncWork` and also keeps a copy of it. Today that copy allocates and fills another 1,000,000 bytes. Under the new code it copies two shared pointers, `held` and `reply`, and there is still one text. The file receives the same bytes in both cases.

Calling the returned function twice also changes. At present the second call invokes the callback again with a moved-from `Result`, which the existing comment warns about. With `deliver` the second call finds an empty callback and does nothing. I think that is the right outcome for a one-shot notification. Callers who pass an empty callback see no difference, because the result is still just dropped.

Some limits remain, and I want the comments to be honest about them. If an executor discards a task without delivering it, nobody takes the callback out, so it is destroyed wherever the last pointer is released. The result is written on one thread and read on another without a lock in `AsyncReply`. This relies on the executor's hand-over to order the two, exactly as the present shared `result` does. `_result` starts value-initialised, which suits the types used here: `std::string`, `Data`, `bool` and `long long`.

Nothing changes for callers at compile time. The signature of `runAsync` stays, so the explicit `runAsync<bool>` form still works, and the public functions keep theirs. The image layer's executor takes the `AsyncWork` by value, which still fits. The lambdas still have to be copyable to go into `std::function`, and `Data`, `ValueMap` and `ValueVector` are. They are only moved on the way in, so no contents are copied there.

A test should install an executor that keeps a copy of the work, runs it on another thread, and then calls the returned function on the test thread. A callback functor that records the thread of each copy and destruction should show neither on the worker, even though the kept copy is released there last. Further checks are that a captured `std::weak_ptr` target has expired after delivery while the copy of the work still exists, and that a second call of the returned function does not reach the callback. The immediate path deserves the `use_count()` check from above.

@@ -1,6 +1,8 @@
 // The asynchronous file operations: each copies its arguments into a task
-// that runs the synchronous operation on a worker and binds the caller's
-// callback to the result for the main thread.
+// that runs the synchronous operation on a worker and passes the result to
+// the caller's callback on the main thread. Copies of a task share one set of
+// arguments and one callback; the worker carries the callback along but never
+// copies or calls it.
 #include "engine/platform/FileUtils.h"
 
 #include <memory>
@@ -13,30 +15,61 @@
 // Main thread only: installed at start-up, read when an operation starts.
 FileUtils::AsyncExecutor g_executor;
 
+// The way back of one asynchronous call: the caller's callback and the result it waits for. The
+// task on the worker and the main-thread part share one reply through a pointer.
+//
+// What the callback captured may belong to the main thread, down to a reference count that is not
+// atomic. The worker therefore only calls store, which leaves the callback alone. There is no lock
+// here: the executor's hand-over from worker to main thread orders store before deliver.
+template <typename Result>
+class AsyncReply {
+public:
+    explicit AsyncReply(std::function<void(Result)> callback) : _callback(std::move(callback)) {}
+
+    // On the worker, when the operation is done.
+    void store(Result result) { _result = std::move(result); }
+
+    // On the main thread. Takes the callback out before calling it, so that it is destroyed here
+    // on return even if the worker still holds the task and releases this reply last. A second
+    // call finds no callback and does nothing; an empty callback just drops the result.
+    // A reply that is never delivered keeps its callback until the last pointer to it is gone.
+    void deliver()
+    {
+        // Swapped, not moved: a moved-from std::function need not be empty.
+        std::function<void(Result)> callback;
+        callback.swap(_callback);
+        if (callback)
+            callback(std::move(_result));
+    }
+
+private:
+    std::function<void(Result)> _callback;
+    Result _result{};
+};
+
 // Wraps operation and callback into a two-stage task: calling it runs the operation and yields a
 // second function, and calling that one delivers the result. Callers name Result explicitly, since
 // a lambda argument does not let the compiler deduce it through std::function.
 template <typename Result>
 void runAsync(std::function<Result()> operation, std::function<void(Result)> callback)
 {
-    FileUtils::AsyncWork work = [operation = std::move(operation), callback = std::move(callback)]() {
-        // The result is moved into the main-thread part, never shared with the worker.
-        auto result = std::make_shared<Result>(operation());
-        // std::function needs a copyable target, and the shared pointer keeps this one copyable
-        // while its copies refer to one Result. The callback receives that Result by move, so the
-        // returned function is good for a single call; a second would pass on a moved-from value.
-        // An empty callback just drops the result.
-        return std::function<void()>([callback, result] {
-            if (callback)
-                callback(std::move(*result));
-        });
+    // std::function needs a copyable target, and an executor may copy the task. Both parts are
+    // held through shared pointers, so such a copy duplicates neither the arguments inside the
+    // operation nor the callback.
+    auto held = std::make_shared<std::function<Result()>>(std::move(operation));
+    auto reply = std::make_shared<AsyncReply<Result>>(std::move(callback));
+    FileUtils::AsyncWork work = [held = std::move(held), reply = std::move(reply)]() {
+        reply->store((*held)());
+        // Only the reply travels on. The operation and its arguments go with the last copy of the
+        // task and do not wait for the main thread.
+        return std::function<void()>([reply] { reply->deliver(); });
     };
     if (g_executor) {
         g_executor(std::move(work));
         return;
     }
     // The first pair of parentheses runs the operation, the second calls the function it returned,
-    // which holds the callback.
+    // which delivers the result to the callback.
     work()();
 }
 
@@ -115,30 +148,32 @@
 
 void FileUtils::writeStringAsync(std::string text, const std::string& path, std::function<void(bool)> callback)
 {
+    // Here and in the writes below the contents are moved into the operation. runAsync holds that
+    // once for all copies of the task, so the contents are not copied and live until the last copy
+    // of the task is gone.
     runAsync<bool>([text = std::move(text), path] { return FileUtils::getInstance()->writeString(text, path); },
                    std::move(callback));
 }
 
 void FileUtils::writeDataAsync(Data data, const std::string& path, std::function<void(bool)> callback)
 {
-    // Held through a shared pointer, so copying the task copies a pointer and not the bytes; the
-    // data lives until the last copy of the task is gone.
-    auto held = std::make_shared<Data>(std::move(data));
-    runAsync<bool>([held, path] { return FileUtils::getInstance()->writeData(*held, path); }, std::move(callback));
+    runAsync<bool>([data = std::move(data), path] { return FileUtils::getInstance()->writeData(data, path); },
+                   std::move(callback));
 }
 
 void FileUtils::writeValueMapAsync(ValueMap dict, const std::string& path, std::function<void(bool)> callback)
 {
-    auto held = std::make_shared<ValueMap>(std::move(dict));
-    runAsync<bool>([held, path] { return FileUtils::getInstance()->writeValueMap(*held, path); },
+    runAsync<bool>([dict = std::move(dict), path] { return FileUtils::getInstance()->writeValueMap(dict, path); },
                    std::move(callback));
 }
 
 void FileUtils::writeValueVectorAsync(ValueVector vector, const std::string& path, std::function<void(bool)> callback)
 {
-    auto held = std::make_shared<ValueVector>(std::move(vector));
-    runAsync<bool>([held, path] { return FileUtils::getInstance()->writeValueVector(*held, path); },
-                   std::move(callback));
+    runAsync<bool>(
+        [vector = std::move(vector), path] {
+            return FileUtils::getInstance()->writeValueVector(vector, path);
+        },
+        std::move(callback));
 }
 
 } // namespace engine2d
